A stop requested while the examinations run before an installation has no effect until the whole list is through: the current script is waited for, and the remaining ones still start. An operator who cancels can be held up by one slow script.

A stop that may be honoured should end the script whose output is being read, log what that script had written, start no further one and interrupt the run, leaving no partial results. Post-examinations, including those after a failed installation, must still run to their end, with the stop kept pending. Captured output must stay exact.

`runExaminations` walks the list and calls `runOne` for each entry that is not skipped. Nothing in that loop asks whether the operator wants to stop. `runCommand` then starts the script, collects its standard output with `readAll`, and calls `close()`, which waits for the command to end. None of these places consults `Progress`, so a recorded stop stays recorded while the loop carries on.

Take three pre-examinations of which the first sleeps for 600 seconds, and a SIGINT after five seconds. With the present code `readAll` sits in `std::fread`, or returns early if the signal breaks the read, and in both cases `close()` still waits for the script. After that the second and third scripts start as if nothing had happened. With the new code the first script is ended about a tenth of a second after the request, the other two never start, and `Progress::Interrupted` leaves `runExaminations`.

Two points are needed, because they cover different moments. `Progress::interruption_point()` goes in front of each script that is really going to run, after the test for `only_always`. That covers a stop recorded before the first script, or between two of them. The wait for a running script needs its own check, since an interruption point is of no use to a thread that is blocked in a read.

The obvious candidate for that wait is `RunningCommand::eachLine`, which is already cancellable. I decide against it because it hands over lines without their ends. A script that prints "ready\nversion 12" with no final line break produces 16 characters, and `result.output` holds exactly those 16 today. Rebuilt from lines, the text would either gain a line break here or lose one for a script that does end its last line. `Result::output` is meant to be the script's standard output, so I want it unchanged to the byte.

Instead, `readAll` keeps doing the reading, but in a helper thread started with `std::async`. The thread that started the command waits on the future in slices of 100 milliseconds and calls `Progress::take_stop_request()` between them. This respects the rule that a `RunningCommand` belongs to the thread that started it: `output()`, `stop()` and `close()` are all called there, and the helper only touches the `FILE*`. A script that ends quickly costs no extra delay, because `wait_for` returns as soon as the future is ready.

When a stop is taken, `running.stop()` ends the script together with its process group. That closes the writing end of the pipe, so the helper sees the end of the output and finishes by itself. The loop goes on waiting for the future instead of leaving at once, since the reader must be done before `close()` takes the stream away. The request is taken once only; after that the loop just waits.

`runCommand` then follows the same order in both cases: `close()`, then `takeFile(errors)`. For a stopped script this matters, because `takeFile` also removes the file with standard error, and the work folder should not keep it. Only then does `runCommand` log what the script had written and reach the interruption point. The log entry belongs there because the exception skips everything that would come after `runCommand`, and a script stopped halfway may already have said something useful.

`interruption_point()` is expected to throw after `take_stop_request()` has answered true; that is the contract of the two calls. Should it return nevertheless, `runCommand` returns the exit code, which is 127 for a command ended by a signal. The script would then show up as an ordinary warning, which is a harmless outcome.

The exception has to get past the handler in `runOne`, which turns an `error` into a result saying that the script could not be launched. `Progress::Interrupted` is not an `error`, so it already passes. I put that in a comment at the handler, because somebody who widens the catch later would silently turn a stop into a warning and let the list go on.

Partial results are the next question. Today each answer goes straight into `results`, so an exception in the middle would leave the answers of some scripts there, and they could be mistaken for the complete outcome. I gather into a local vector and swap it in after the loop. If the first script exits with 2 and the stop comes during the second, `results` ends up empty instead of holding one failed entry. A run that completes delivers the same entries in the same order as before.

The post-examinations need the opposite treatment. They run after the packages have been handled, and the installation run calls `doPostExamine` and `doFailurePostExamine` to learn what state the system is in. An interruption there would cut that check short, and in the failure case it could replace the installation's own error. Both methods therefore take a `Progress::StopsHeld` guard for the run. These guards nest, so it does not matter if a caller already holds one. The stop remains pending, and `Progress` tells the operator that it is being held.

With stops held, a signal can still break a blocking read. The present loop in `readAll` ends as soon as `std::fread` returns 0, whatever the reason, so an interrupted call could be taken for the end of the output. The new loop looks at `std::ferror` and `errno` after a short read, clears the stream and goes on when the reason is `EINTR`, and stops at the end of the file or on any other error. A null file still gives an empty text.

Some limits remain. A script that closes its standard output early and keeps working is waited for in `close()`, as now. A process that leaves the script's process group and keeps the pipe open also delays the end of the reading. `std::async` needs thread support when the program is linked; the program already uses threads, so this is probably in place, but it still has to be checked.

A test should record a stop while a long script runs, and expect `Progress::Interrupted`, an empty result vector, no start of the next script and no leftover "0-stderr" file. A second test records the stop beforehand and expects no script at all. A third makes the same request around `doPostExamine` and expects all results, with the stop still pending afterwards. A last one checks that output without a final line break, and output longer than the 4096-byte buffer, arrive unchanged.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,7 +32,9 @@
 // they report. The three do... methods lead through runOnce, which lets a list run once, to
 // runExaminations and from there to runOne for a single script. runOne fetches and copies the
 // files, builds the quoted command line and hands it to runCommand, which collects both output
-// streams and the exit code. The regular and the failure post-run share one result list and one
+// streams and the exit code. A stop of the program ends the pre-run: runExaminations looks for one
+// before each script, and runCommand while it reads a script's output. Both post-runs hold stops
+// back until they are through. The regular and the failure post-run share one result list and one
 // done flag, so whichever runs first excludes the other. formatResults turns the gathered results
 // into report text.
 const char* const kBlanks = " \f\n\r\t\v";
@@ -70,13 +75,45 @@
 }
 
 // A null file gives an empty text. Appending by the count read keeps zero bytes and handles a last
-// block shorter than the buffer; reading stops at the end or on an error.
+// block shorter than the buffer; reading stops at the end or on an error. A read that a signal
+// broke off is no such error: the stop behind the signal may be held, and the script's output must
+// then still be read to its end.
 std::string readAll(std::FILE* file) {
     std::string text;
     char buffer[4096];
-    for (std::size_t got; file && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    while (file) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        const int reason = errno;
         text.append(buffer, got);
+        if (got == sizeof buffer) continue;
+        if (!std::ferror(file) || reason != EINTR) break;
+        std::clearerr(file);
+    }
     return text;
+}
+
+/// How long a wait for a script's output lasts before a stop is looked for again.
+const std::chrono::milliseconds kStopPoll(100);
+
+/// Reads the command's output into text. False when a stop was taken on the way: the command has
+/// then been ended, text holds what it wrote until then, and the caller collects it and reaches an
+/// interruption point.
+bool readUntilStopped(RunningCommand& running, std::string& text) {
+    // RunningCommand::eachLine can be stopped as well, but it gives the lines without their ends,
+    // and the text is to be the script's output byte for byte. So a second thread reads the
+    // stream, and this one, which the command belongs to, waits for it and looks for a stop.
+    std::future<std::string> reader = std::async(std::launch::async, readAll, running.output());
+    bool stopped = false;
+    while (reader.wait_for(kStopPoll) != std::future_status::ready) {
+        if (stopped || !Progress::take_stop_request()) continue;
+        // The end of the command ends its output too, so the reader finishes by itself. It is
+        // waited for, as the stream must not be closed under it.
+        running.stop();
+        stopped = true;
+    }
+    text = reader.get();
+    return !stopped;
 }
 
 }  // namespace
@@ -141,6 +178,9 @@
 }
 
 bool ComponentsExamine::doPostExamine(bool only_always) {
+    // The packages are changed by now, and what the scripts say about the system is wanted in
+    // full: a stop stays pending until they are through.
+    const Progress::StopsHeld held;
     return runOnce("doPostExamine", "examine_postsetup", post_examinations, only_always, 0,
                    post_results, post_done_);
 }
@@ -152,6 +192,9 @@
         Log(Log::WARNING) << "ComponentsExamine::doFailurePostExamine: already has results";
         return true;
     }
+    // Held as in doPostExamine; besides, an interruption here could take the place of the error
+    // that the installation failed with.
+    const Progress::StopsHeld held;
     return runOnce("doFailurePostExamine", "examine_postsetup", post_examinations, true, 1,
                    post_results, post_done_);
 }
@@ -247,15 +290,22 @@
 void ComponentsExamine::runExaminations(const std::vector<Examination>& list, bool only_always,
                                         int rc, std::vector<Result>& results) const {
     results.clear();
+    // Gathered apart and handed over at the end, so that a stop on the way leaves results empty
+    // instead of holding the answers of some scripts only.
+    std::vector<Result> gathered;
     // The slot is the position in the whole list, skipped entries included, and keeps the file
     // names of the examinations apart: if only the third entry is marked "always", it runs with
     // slot 2.
     for (std::size_t slot = 0; slot < list.size(); ++slot) {
         const Examination& e = list[slot];
         if (only_always && !e.always) continue;
+        // Throws Progress::Interrupted for a stop that came before the first script or between
+        // two of them; one that comes while a script writes is runCommand's to notice.
+        Progress::interruption_point();
         Result result;
-        if (runOne(e, rc, slot, result)) results.push_back(std::move(result));
-    }
+        if (runOne(e, rc, slot, result)) gathered.push_back(std::move(result));
+    }
+    results.swap(gathered);
 }
 
 bool ComponentsExamine::runOne(const Examination& e, int rc, std::size_t slot,
@@ -297,6 +347,8 @@
         // entry above.
         return code != 0;
     } catch (const error& failure) {
+        // Progress::Interrupted is no error and must pass: a stop ends the whole list and is not
+        // a warning about this script.
         // The error may come after runCommand has stored some output. A script that could not be
         // run is reported as a warning, not as failed, and the remaining examinations still run.
         result.output.clear();
@@ -315,10 +367,19 @@
     // writes much to both cannot stall on the unread one.
     std::unique_ptr<RunningCommand> running =
         settings_.runner->start(command + " </dev/null 2>" + shell_quote(errors));
-    result.output = readAll(running->output());
+    const bool stopped = !readUntilStopped(*running, result.output);
     // Closed after the output has been read to its end and before the error file is taken, so that
-    // the file is complete by then.
+    // the file is complete by then. A stopped script goes the same way, which also removes its
+    // error file from the folder.
     const int code = running->close();
     result.error_output = takeFile(errors);
+    if (stopped) {
+        // The interruption skips the entry that runOne writes for a script that ended by itself,
+        // so what this one had written is logged here.
+        Log(Log::INFO) << "Examination stopped [" << command << "]\n Output:\n"
+                       << result.output << "\n Error:\n"
+                       << result.error_output;
+        Progress::interruption_point();
+    }
     return code;
 }
